When a lump has several translucent groups and one of them uses an angle-fade material, drawing that group spoils the ones drawn after it. A second angle-fade group of the lump disappears although it faces the camera, and a group without the fade is drawn turned to the camera and shrunk by the fade. Each group should fade by the lump's real orientation, and groups without the fade should keep it. The faded group itself should look as it does today. After the queues are drawn, the lump's view matrix should hold the same rotation as before.

The fault is in how a faded model entry is prepared for drawing. `ApplyAngleFade` asks `bz_DrawQueue_AngleFade` for the fade, stores it as the alpha of the material's current layer, and then overwrites the three rotation rows of `e->viewMatrix` with a diagonal of the fade. That last step is what makes the group face the camera at a reduced size. Nothing puts the old rows back afterwards.

This would be harmless if each entry owned its matrix, but it does not. The header describes `viewMatrix` as the lump's view matrix, and the render walk queues translucent groups one by one, in the first or the second queue depending on a material flag. Two groups of one lump therefore point at the same matrix, and a faded one that is drawn first changes what the other one reads.

The second reader goes wrong in two ways. If it also has an angle-fade material, its fade is computed from the rewritten z axis instead of the lump's own. If it has no such material, `DrawEntry` passes the rewritten matrix straight to `PDSetWorldMatrix` and `DrawMaterialGroup`, so an ordinary group is drawn with an orientation and a scale that belong to another group.

Take a lump ten units in front of the camera, with view position (0, 0, 10) and z axis (0, 0, -1), so that it looks straight at the camera. For the first faded group the dot product is -10, both lengths divide out, and `c` is 1. Assume the fade comes out as 1. The present lines then leave the rotation rows as the identity, so the z axis is now (0, 0, 1).

The second faded group of that lump computes its dot product from (0, 0, 10) and (0, 0, 1), which gives `c` as -1. The test `!(c > 0.0f)` returns 0, `ApplyAngleFade` returns false, and the group is not drawn at all. Its orientation has not changed, only the shared matrix has. With the rows put back after the first draw, the second group gets `c` equal to 1 again and is drawn with the same fade.

For the mixed case, assume the first group fades to 0.5 and the second has no fade flag. Today the second group is drawn under rows (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), so it is half size and has lost the lump's rotation. With the new lines it is drawn under the rotation the lump had before the faded group was handled.

The rewrite has to last exactly as long as one entry's renderer calls. I save the three rows as a `bzM33`, write the facing rows, make the calls, and write the saved rows back. The translation row is never written, so it does not need saving. The fade is computed before any row changes, which means that each faded entry reads the lump's own orientation, whatever was drawn before it.

The obvious alternative is to build a local `bzM34` and pass its address instead of `e->viewMatrix`. I prefer not to, because `DrawMaterialGroup` also receives the lump, and a back end may read the view matrix through it. With a local copy, that back end would see one matrix in the argument and another in the lump. Rewriting in place and restoring keeps both the pointer and the values during the draw as they are today.

Computing the fades of all entries before drawing starts would not be enough either. It would repair the second faded group, but the group without the fade would still receive the rewritten rows. Giving each entry its own matrix would change the entry record in the header, which is more than this problem needs.

I split the work so that the order is easy to follow. One function changes the material, one makes the renderer calls for a group, and one decides between the plain and the faded path and owns the save and restore. `DrawEntry` then only dispatches the model types to the last of these. An entry whose fade is not positive leaves before the material or the matrix is touched, as it does now.

The material side keeps its present behaviour. The layer alpha is set to the fade and stays there after the draw, and the `kFadeUpdates` flag is still cleared with one call to `bz_UpdateMaterial`. Materials can be shared between lumps, but each faded entry writes its own alpha just before its own draw, so the alpha has no equivalent of the matrix fault. Restoring it would be a separate change in behaviour.

One result is visible outside the queue: after a flush or a drain, the lump's view matrix holds the rotation it had before, not the facing one. I expect nothing relies on the rewritten rows, since they depended on the order in which the groups happened to be drawn, but that still has to be checked. It also has to be checked that the back ends copy the world matrix in `PDSetWorldMatrix` rather than keeping the pointer for later. They probably do copy it.

A test should queue two faded groups that share one view matrix and check that both reach the material-group slot with the same facing rows. A second case should queue a faded and an unfaded group, draw the faded one first, and check the rows the unfaded one receives. The slot functions should copy the matrix when they are called, because the rows are put back straight after. Both cases are worth repeating with the groups split across the two queues, since `Flush` handles the queues one after the other.

The same tests should compare the matrix before and after the flush, and include a lump turned away from the camera, which must still produce no draw. The cost is small: three copies of nine floats for each faded entry that is drawn, and nothing for the others. I also want comments at the drain loop and at the cosine in `bz_DrawQueue_AngleFade`, because the dependence on an untouched matrix is easy to miss at both places.

@@ -44,14 +44,35 @@
     return e;
 }
 
-// The angle fade of a model entry: false when it is not drawn; else the material's layer
-// alpha becomes the fade and the entry faces the camera scaled by it.
-bool ApplyAngleFade(bzDrawQueueEntry *e)
-{
-    const float fade = bz_DrawQueue_AngleFade(e->material, e->viewMatrix);
-    if (!(fade > 0.0f))
-        return false;
-    bzMaterial *m = e->material;
+// The rotation rows of a view matrix, read and written as one. The translation row is left
+// alone by both.
+bzM33 GetRotation(const bzM34 *view)
+{
+    bzM33 rows;
+    for (int32_t r = 0; r < 3; ++r)
+        rows.row[r] = view->row[r];
+    return rows;
+}
+
+void SetRotation(bzM34 *view, const bzM33 *rows)
+{
+    for (int32_t r = 0; r < 3; ++r)
+        view->row[r] = rows->row[r];
+}
+
+// The rotation rows of a faded entry: it faces the camera, scaled by the fade.
+bzM33 FacingRotation(float fade)
+{
+    bzM33 rows;
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 3; ++c)
+            rows.row[r].v[c] = r == c ? fade : 0.0f;
+    return rows;
+}
+
+// The material's side of the angle fade: the alpha of its current layer becomes the fade.
+void FadeMaterial(bzMaterial *m, float fade)
+{
     // The material's current layer: the last enabled one, as the last update found it.
     if (m->layers && m->lastActiveLayer < m->layerCount)
         m->layers[m->lastActiveLayer].alpha = fade;
@@ -60,10 +81,39 @@
         m->flags &= ~kFadeUpdates;
         bz_UpdateMaterial(m, kUpdateAllButScroll);
     }
-    for (int32_t r = 0; r < 3; ++r)
-        for (int32_t c = 0; c < 3; ++c)
-            e->viewMatrix->row[r].v[c] = r == c ? fade : 0.0f;
-    return true;
+}
+
+// The renderer calls of one model group, under the entry's view matrix as it stands.
+void DrawModelGroup(bzViewport *v, const bzDrawQueueEntry *e)
+{
+    if (bzgRenderTable.PDSetWorldMatrix)
+        bzgRenderTable.PDSetWorldMatrix(e->viewMatrix, v);
+    bzSlot::SetDepthTest(e->material);
+    bzSlot::DrawMaterialGroup(e->entry, e->material, e->viewMatrix, e->lump,
+                              static_cast<int32_t>(e->flags & 1));
+}
+
+// A model entry, with the angle fade when its material asks for it; a fade of 0 or less is not
+// drawn. The view matrix is the lump's, and the entries of the lump's other groups, in either
+// queue, point at the same one. The facing rotation is therefore written for this draw alone
+// and the lump's own is put back after it: left in place, it would give the later groups a
+// wrong fade or a wrong orientation.
+void DrawModelEntry(bzViewport *v, const bzDrawQueueEntry *e)
+{
+    if (!e->material || !(e->material->flags & kAngleFade))
+    {
+        DrawModelGroup(v, e);
+        return;
+    }
+    const float fade = bz_DrawQueue_AngleFade(e->material, e->viewMatrix);
+    if (!(fade > 0.0f))
+        return;
+    FadeMaterial(e->material, fade);
+    const bzM33 own = GetRotation(e->viewMatrix);
+    const bzM33 facing = FacingRotation(fade);
+    SetRotation(e->viewMatrix, &facing);
+    DrawModelGroup(v, e);
+    SetRotation(e->viewMatrix, &own);
 }
 
 void DrawEntry(bzViewport *v, bzDrawQueueEntry *e)
@@ -79,13 +129,7 @@
     // and material, so it is drawn as a model's.
     case BZ_LUMP_TYPE_LOD:
     case BZ_LUMP_TYPE_CLIPPED_MODEL:
-        if (e->material && (e->material->flags & kAngleFade) && !ApplyAngleFade(e))
-            return;
-        if (bzgRenderTable.PDSetWorldMatrix)
-            bzgRenderTable.PDSetWorldMatrix(e->viewMatrix, v);
-        bzSlot::SetDepthTest(e->material);
-        bzSlot::DrawMaterialGroup(e->entry, e->material, e->viewMatrix, lump,
-                                  static_cast<int32_t>(e->flags & 1));
+        DrawModelEntry(v, e);
         break;
     case BZ_LUMP_TYPE_PARTICLE_EMITTER:
     {
@@ -142,6 +186,7 @@
         while (e)
         {
             bzDrawQueueEntry *next = e->next;
+            // Leaves the entry's view matrix as it was: entries still waiting may share it.
             DrawEntry(v, e);
             bz_Pool_FreeElement(gQueue.pool, e);
             e = next;
@@ -248,6 +293,9 @@
     const float lp = bz_V3_Length(&p), lz = bz_V3_Length(&z);
     if (lp == 0.0f || lz == 0.0f)
         return 0.0f;
+    // The cosine between the lump's z axis and the direction to the camera. The matrix has to
+    // carry the lump's own rotation: one already turned to the camera by a fade has the z axis
+    // (0, 0, fade), which points away from the camera for any lump in front of it.
     float c = -bz_V3_Dot(&p, &z) / (lp * lz);
     if (!(c > 0.0f))
         return 0.0f;
